The breakpoint benchmarks cover a hit with a connected client only for an instance that has no watched variables. Each hit records a history entry, and that entry includes a snapshot of the variables the client watches, so the price of watching is part of the AI thread's hot path and goes unmeasured today. Please add a measurement of a hit with a client connected and the breakpoint inactive, for a few different numbers of watched variables, so that the cost per watch can be read off. The existing benchmarks should keep measuring the same scene as now.

The scene that the benchmarks share declares one variable on its type, the int "health", and binds it on the attached instance to mHealth. BM_Breakpoint_ClientInactive connects a client and then calls enterBreakpoint in the loop, without putting a watch on anything first. According to the module's interface, writeHistoryEntry takes snapshots of the breakpoint's stored variables and of the instance's watches. The scene passes nullptr for the stored variables, so an entry here carries neither kind of snapshot, and the figure is the cheapest form of a hit with a client.

A developer who connects a debugger will often watch several variables, so the cost that grows with them is worth a figure of its own. One watch on "health" would give a single point, which cannot separate a fixed cost from a cost per watch. I therefore want a count as the benchmark's argument, and that needs more declared variables than the type has now.

The declarations have to go into the Scene constructor. attach() on an instance succeeds only when every declared variable is registered, so the extra variables must be declared on the type and bound on the attached instance before mAttached->attach() runs. I give the constructor a second parameter, watchable, with a default of 0. Scene(true) then runs neither of the two new loops, and its type still declares "health" alone. Scene(true, 4) declares "watch0" to "watch3" as well, and binds all four. The unattached instance needs no bindings, because it is never attached.

All the extra variables can share the address of mHealth. A variable is looked up by its name and identifier, so several names over one int should be fine for the library, and it saves a separate store whose lifetime would have to match the scene's. The price is that every snapshot reads the same host int, so the figure leaves out cache misses on host memory. I accept that, since the library's own work per watch is what I want to see, and a comment at the binding loop says so.

The watches themselves are set in a separate step after construction, in the same way as activateWithFalseCondition changes the breakpoint. By then the client is connected, which is when watches are set in real use. Setting them in the constructor before the client arrives would rest on the connection leaving existing watches alone, and I would have to check that first. The server already runs on its own thread, so the step holds the server's mutex while it changes the instance.

A watch that is silently missing would make the figure too low, so the step returns whether every requested watch was taken. For each index it looks up the identifier with getVarID and passes it to registerWatchedVariable, and it stops at the first failure. With Scene(true, 4), watchVariables(4) should return true. watchVariables(5) should return false, because "watch4" is not declared. The benchmark calls SkipWithError when the client is not connected or a watch is refused, so a broken setup shows up as an error and not as a plausible number.

I choose 1, 4 and 16 as the arguments. The case of no watches needs no argument of its own, because BM_Breakpoint_ClientInactive already measures exactly that and stands directly before the new benchmark. The new loop makes the same enterBreakpoint call on the same instance, so the difference between the two is the price of the watches, plus whatever the longer variable list costs in lookups.

An alternative is to measure stored variables, which are also part of the entry. They are fixed when the breakpoint is registered, whereas watches are chosen by the client during a session, so watches are the more useful first case. For a check, it is enough that all three arguments run without an error; the times should probably rise with the count, but I would not turn that into a pass condition. The comment at the top of the file lists the measured situations, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The cost of a breakpoint hit on the AI thread, its hot path: an instance that is not attached,
-// an attached one with no client, a client connected with the breakpoint inactive, and an active
-// breakpoint whose condition is false; beside an empty function call and the history entry that
-// every hit on an attached instance records.
+// an attached one with no client, a client connected with the breakpoint inactive, the same with
+// some of the instance's variables watched, and an active breakpoint whose condition is false;
+// beside an empty function call and the history entry that every hit on an attached instance
+// records.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -70,7 +71,9 @@
     // first failure: connect, identify, ask for the module "bench", take one reply, wait until the
     // module reports the client. mRunning then stands for the whole chain, not for the server
     // alone.
-    explicit Scene(bool withClient)
+    // watchable is the number of further int variables, "watch0" and up, that the type declares
+    // for watchVariables; with 0 it has "health" alone.
+    explicit Scene(bool withClient, int watchable = 0)
     {
         Network::InitializeNetwork();
         // Off so that log records for connections do not weigh on the figures; the destructor
@@ -82,10 +85,16 @@
         mModule->registerBreakpointType("Move");
         mType = mModule->createObjectGroup("g")->createObjectType("t");
         mType->registerVariableType(Network::Message::STREAM_TYPE_INT32, "health", false);
+        for (int i = 0; i < watchable; ++i)
+            mType->registerVariableType(Network::Message::STREAM_TYPE_INT32, watchName(i).c_str(), false);
         mBreakpoint = mType->registerBreakpointInstance("Move", "arrive", nullptr);
         mType->attach();
         mAttached = mType->createObjectInstance("attached");
         mAttached->registerVariable("health", &mHealth);
+        // All of them read the same int: the library's work for each watch is measured, not cache
+        // misses on the host's memory.
+        for (int i = 0; i < watchable; ++i)
+            mAttached->registerVariable(watchName(i).c_str(), &mHealth);
         mAttached->attach();
         // attach() is deliberately not called on this one, as it serves the benchmark of the
         // unattached hit.
@@ -128,6 +137,20 @@
         mConditionSet = mBreakpoint->setCondition(&stream) == 0;
         mBreakpoint->setActive(true);
     }
+    // Watches the first count of the variables declared for it on the attached instance. False when
+    // one of them is unknown or its watch is refused; the figure would then be too low.
+    bool watchVariables(int count)
+    {
+        // As above: the server thread is running, so the instance is changed under the mutex.
+        Debugger::MutexHolder lock(mServer->getMutex());
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t id = 0;
+            if (!mAttached->getVarID(id, watchName(i).c_str()) || !mAttached->registerWatchedVariable(id))
+                return false;
+        }
+        return true;
+    }
+    static std::string watchName(int index) { return "watch" + std::to_string(index); }
 
     // Scene never deletes the objects behind these pointers. They must not be used after the
     // destructor has called destroyInstance.
@@ -247,6 +270,21 @@
 }
 BENCHMARK(BM_Breakpoint_ClientInactive);
 
+// The same hit with as many watched variables as the argument says. Set against
+// BM_Breakpoint_ClientInactive, which has none, this shows what their snapshots add to the history
+// entry.
+void BM_Breakpoint_ClientWatching(benchmark::State& state)
+{
+    const int watches = static_cast<int>(state.range(0));
+    Scene scene(true, watches);
+    if (!scene.mRunning || !scene.watchVariables(watches))
+        state.SkipWithError("no client or no watches");
+    for (auto _ : state)
+        scene.mBreakpoint->enterBreakpoint(scene.mAttached);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Breakpoint_ClientWatching)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_Breakpoint_ActiveConditionFalse(benchmark::State& state)
 {
     Scene scene(true);
